The sales recording tests check receipt numbers, totals and row counts, but they never check what ties one sale's rows together. Each receipt line should carry its header's key, and the header should keep the part of the tender paid by card. A cancellation relies on both when a typed number has been used twice. Please cover these links for an ordinary sale, a reused typed number, a proposed number that moved on, and a sale recorded after a failed attempt. Also cover the card part for the existing tender cases. The current checks must stay.

SaleRecording.h names two columns that hold a sale together: `lineHeaderColumn`, where each receipt line stores its header's COMUNO as text, and `cardPaidColumn`, where the header keeps the card part of the tender. The header says that they exist so a cancellation finds exactly what one sale recorded, even when a typed number was used twice. The places I want to extend read ITECLI, CLICOM and CAJA, but none of them looks at either column.

The gap matters most in the test with the typed number 41. It ends by counting two CLICOM headers with COMNRO 41 and two EGRESOS rows with EGRNRO 41. Both counts are right, and both would stay right if the new receipt lines carried no header key, or carried the key of the older header. The ambiguity that the column is meant to resolve is set up there, and then nobody asks which header owns the lines.

The receipt number therefore cannot serve as the link in these checks. What I need is the header's own key, read back from CLICOM and compared with the text stored on each line. I do not want to write literal keys such as 1 or 2, because the database assigns them and a rolled-back attempt may use some up. Reading COMUNO and converting it to text gives the value that the lines are documented to hold.

I plan three small helpers in the test class, next to `verifyNothingStored`. `headerKeys` returns the keys of the headers with a given number. `linesUnderHeader` returns the lines that carry a given key. `cardPaid` returns the card amount of each header with a given number. All three go through `shop().rows`, which orders by the table's row key, so the results come back in recording order.

`linesUnderHeader` returns the quantity as well as the article code. With codes alone, two sales that both contain the jeans could swap their jeans lines and the test would still pass. With the pair of code and quantity, one pair of jeans in the first sale and three in the second are different rows. The result is a list of `QVariantList`, which the neighbouring comparisons already use, so a failure is read in the same way.

An alternative is to add the two columns to the long column lists in `twoLinesWriteEveryRowOfTheSale`. That would cover only the ordinary sale, and there the expected key would have to be read from the database first anyway. Another is to filter ITECLI in SQL by the key, which would save the loop. I prefer to compare in C++, because the helper then treats the stored value as the text it is documented to be and needs no quoting inside a condition.

For the ordinary sale, the check is that number 42 has one header and that both lines hang under it: two shirts, then one pair of jeans. Today that test compares the header row with 180 as subtotal and total, and then goes on to the cash book. The new check fits between those two steps. I test the size of the key list before taking its first element, so a missing header is reported as a failed comparison and not as an access into an empty list.

For the reused number, the older 41 header comes from `addReceipt` and has no lines, while the recorded sale brings two. Suppose the 41 headers get the keys 1 and 3. If the sale's lines wrongly carried 1, the present counts would still be 2 and 2, and the test would pass. With the new checks, the first key must have no lines and the last must have the shirts and the jeans, so the same fault fails at once.

That case has lines on one side only, so I also want two real sales that share a number. The first is `twoLineSale()` under 42. The second is also typed as 42, holds three pairs of jeans at 80 and is paid with 240 on card. Searching ITECLI by ITECOM = 42 gives three lines, which shows that the number alone mixes the sales. The keys must split them into two lines and one, and the card amounts must read 0 and then 240.

The tender cases already run through cash 200 for 180, a split of 100 on card and 80 in cash, and card alone for 180. Today only the CAJA rows are compared. In each of these cases, the card amount that the header should keep equals the `card` value the case fetches: 0, 100 and 180. No extra data column is needed, and one comparison in the body covers all three cases.

The cash-only case has one uncertainty. The column may hold 0 or may be left null when nothing is paid by card, and the header comment does not say which. `cardPaid` therefore converts with `toDouble`, which gives 0 for both. That is deliberate: the test should pin the amount and not a storage detail that the documentation leaves open. Every non-zero amount is still compared exactly, and whole amounts such as 100 and 240 have an exact double representation.

When a proposed number moves from 41 to 42, the link has to follow the header that was actually written. The test checks that the movements carry 42 and that two cash rows do. I add that the single 42 header owns both lines, that the 41 header recorded by the other workstation owns none, and that the 42 header keeps the 100 paid by card. A key taken from the wrong header would show up here.

The last place is the sale recorded after a failed attempt. There the test only counts two ITECLI rows. A key left over from the attempt that was rolled back would leave that count at 2 while the lines pointed at a header that does not exist. Comparing the lines under the stored 42 header closes that hole. It stays inside the existing `fault != 4` branch, because the cash book is not usable for another sale in the remaining case.

All of this reads columns the recording is already documented to write, so the program itself does not need to change, and every present check stays as it is. The helpers use `sales::lineHeaderColumn` and `sales::cardPaidColumn` instead of repeating the column names, so the tests and the recording share one definition. No new include is required, because the file already includes the header that declares both constants.

@@ -80,6 +80,42 @@
     // Valid only between init and cleanup, which create and reset the shop.
     SalesTestShop &shop() { return *m_shop; }
 
+    // The keys of the headers with this receipt number, in the order they were recorded, as the
+    // text their receipt lines must carry. The database assigns the keys, so no test expects a
+    // particular value.
+    QStringList headerKeys(int number)
+    {
+        QStringList keys;
+        for (const QVariantList &row : shop().rows(QStringLiteral("CLICOM"), names({"COMUNO"}),
+                                                   QStringLiteral("COMNRO = %1").arg(number)))
+            keys << row.first().toString();
+        return keys;
+    }
+
+    // Article code and quantity of every receipt line that carries the given header key, in the
+    // order they were recorded.
+    QList<QVariantList> linesUnderHeader(const QString &key)
+    {
+        QList<QVariantList> lines;
+        for (const QVariantList &row :
+             shop().rows(QStringLiteral("ITECLI"), names({"ITECOD", "ITECAN", sales::lineHeaderColumn}))) {
+            if (row[2].toString() == key)
+                lines << row.mid(0, 2);
+        }
+        return lines;
+    }
+
+    // The part paid by card that each header with this receipt number keeps, in the order they
+    // were recorded. A header that keeps no amount counts as 0.
+    QList<double> cardPaid(int number)
+    {
+        QList<double> amounts;
+        for (const QVariantList &row : shop().rows(QStringLiteral("CLICOM"), names({sales::cardPaidColumn}),
+                                                   QStringLiteral("COMNRO = %1").arg(number)))
+            amounts << row.first().toDouble();
+        return amounts;
+    }
+
     // Nothing of a sale is stored and the stock is as it was.
     void verifyNothingStored()
     {
@@ -168,6 +204,11 @@
         QCOMPARE(headers, (QList<QVariantList>{{QStringLiteral("1B"), 42.0, 1, 180.0, 180.0, 0.0, day(1, 3, 2026), 0.0,
                                                 7, false}}));
 
+        // Both lines carry the key of that one header.
+        const QStringList keys = headerKeys(42);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(linesUnderHeader(keys.first()), (QList<QVariantList>{{shirt, 2.0}, {jeans, 1.0}}));
+
         // No tender entered: the whole total is cash, and there is no card row.
         const auto cash =
             shop().rows(QStringLiteral("CAJA"),
@@ -219,6 +260,8 @@
             rows << QStringLiteral("%1 %2").arg(row[0].toString()).arg(row[1].toDouble());
         }
         QCOMPARE(rows, expected);
+        // The header keeps the card part by itself: 0, 100 and 180 in the three cases.
+        QCOMPARE(cardPaid(42), (QList<double>{card}));
     }
 
     void percentageLowersTheLinePrices()
@@ -328,6 +371,35 @@
         // the 50 already present plays no part.
         QCOMPARE(shop().count(QStringLiteral("CLICOM"), QStringLiteral("COMNRO = 41")), 2);
         QCOMPARE(shop().count(QStringLiteral("EGRESOS"), QStringLiteral("EGRNRO = 41")), 2);
+        // The lines belong to the header recorded with them, not to the older one.
+        const QStringList keys = headerKeys(41);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(linesUnderHeader(keys.first()).isEmpty());
+        QCOMPARE(linesUnderHeader(keys.last()), (QList<QVariantList>{{shirt, 2.0}, {jeans, 1.0}}));
+    }
+
+    void salesSharingANumberKeepTheirOwnRows()
+    {
+        // Both sales are typed as 42 and both sell jeans, so neither the number nor the article
+        // tells their lines apart.
+        sales::recordSale(shop().db(), twoLineSale());
+        SaleEntry second = twoLineSale();
+        second.lines = {SaleLine{jeans, 3, 80}};
+        second.cash = 0;
+        second.card = 240;
+        const sales::RecordedSale sale = sales::recordSale(shop().db(), second);
+        QCOMPARE(sale.receiptNumber, 42);
+        QVERIFY(!sale.numberChanged);
+
+        // The number alone finds the lines of both sales.
+        QCOMPARE(shop().count(QStringLiteral("ITECLI"), QStringLiteral("ITECOM = 42")), 3);
+        // The header key finds exactly what each sale recorded.
+        const QStringList keys = headerKeys(42);
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(linesUnderHeader(keys.first()), (QList<QVariantList>{{shirt, 2.0}, {jeans, 1.0}}));
+        QCOMPARE(linesUnderHeader(keys.last()), (QList<QVariantList>{{jeans, 3.0}}));
+        // The first sale was paid in cash, the second wholly by card.
+        QCOMPARE(cardPaid(42), (QList<double>{0.0, 240.0}));
     }
 
     void proposedNumberTakenMeanwhileMovesOn()
@@ -357,6 +429,14 @@
         QCOMPARE(shop().count(QStringLiteral("ITECLI"), QStringLiteral("ITECOM = 42")), 2);
         QCOMPARE(shop().count(QStringLiteral("MOVIM"), QStringLiteral("MOVNRO = 42 AND MOVOBS = 'Por Venta Nro. 42'")),
                  2);
+        // The lines follow the sale to its new header; the other workstation's 41 gets none.
+        const QStringList moved = headerKeys(42);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(linesUnderHeader(moved.first()), (QList<QVariantList>{{shirt, 2.0}, {jeans, 1.0}}));
+        const QStringList taken = headerKeys(41);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(linesUnderHeader(taken.first()).isEmpty());
+        QCOMPARE(cardPaid(42), (QList<double>{100.0}));
         // Two cash rows carry 42: the 80 in cash and the 100 on card.
         QCOMPARE(shop().count(QStringLiteral("CAJA"), QStringLiteral("CAJCOM = '42'")), 2);
         // The sale's coupon follows it; somebody else's coupon keeps its number.
@@ -443,6 +523,10 @@
         if (fault != 4) {
             sales::recordSale(shop().db(), twoLineSale());
             QCOMPARE(shop().count(QStringLiteral("ITECLI")), 2);
+            // The lines carry the key of the header now stored, not one from the failed attempt.
+            const QStringList keys = headerKeys(42);
+            QCOMPARE(keys.size(), 1);
+            QCOMPARE(linesUnderHeader(keys.first()), (QList<QVariantList>{{shirt, 2.0}, {jeans, 1.0}}));
         }
     }
 
